The fake platform only half polices global-heap misuse in the unit tests. It notices bytes written past the end of a block, but a write just before the start goes unreported, and so does a write into a block that has already been released. Both are real defects in the module, and today a test can pass over them. `Problems()` should report both, giving the block's requested size, and should not repeat a late write it has already reported. A released block should also lose its old contents, so that a late read stands out. The existing problem texts, counts and recorded contents must stay as they are.

The fake hands out blocks with a guard area of `kGuardBytes`, which is 32, behind the requested bytes. On release it compares that area with `kGuardByte` and records a problem if any byte differs. This covers exactly one kind of stray write, the one that runs past the end. Two other kinds leave no trace in `Problems()`: a write below the address handed out, and a write through a pointer whose block has already gone back to `GlobalRelease`.

The write below the start is missed because the pointer returned by `GlobalAllocZeroed` is the very start of the array from `operator new`. There is no memory of ours in front of it that could be checked. Such a write lands outside the array, so it is undefined behaviour in the test binary itself. It may damage the allocator's bookkeeping or do nothing noticeable at all.

The write after release is missed for a different reason. Released blocks go into `freed` and stay allocated so that a second release can be recognised. That makes a late write harmless to the process, and for the same reason invisible. A memory checker would not object either, because the memory is still validly allocated. Since `freed` keeps these blocks at hand anyway, the fake is the natural place to look at them again.

For the front side I want the same mechanism as behind the block: a guard area of the same length and the same fill. The address handed out then lies `kGuardBytes` into the allocation. This has one consequence that must not be overlooked, namely that the address in `live` and `freed` is no longer the one `delete[]` needs. Both the `State` destructor and `freeAll` delete blocks, so both have to step back to the true start. I put that subtraction in one small helper, so the offset is written down once.

Moving the address could also spoil its alignment. An offset of 32 is a multiple of the fundamental alignment on ordinary platforms, so a caller that stores wide characters in the block is as well off as before. Someone could later change the guard length without thinking of this, so a `static_assert` against `alignof(std::max_align_t)` is worth its two lines.

For late writes I considered comparing a freed block with its copy in `released`, which needs no extra fill. That would miss a write that stores the value already there, and clearing a buffer that is mostly zero is a likely example. Overwriting the whole allocation with a distinct byte, 0xDD, on release is stricter. It also means that a late read gets conspicuous bytes instead of the old text, although a read on its own is not recorded as a problem.

The fill has to come after two other steps in `GlobalRelease`. The contents must already be copied into `released`, because tests compare `ReleasedContents()` with the exact bytes they expect. The two guard areas must also have been checked, since the fill covers them too. With that order, an overrun present at release is reported once as an overrun and is not mistaken for a late write afterwards.

A late write can happen at any time after the release, so no single call into the platform is the right moment to look for it. `Problems()` is, because that is where the answer is wanted, and the shared test support already loops over it and turns each entry into a failure. The scan appends to the same vector before returning the reference, so the signature and the way callers use it do not change. After reporting a block, the scan fills it again, so a second call to `Problems()` does not repeat the entry. Several late writes to one block between two calls count as one entry.

The scan needs each freed block's size, and `live` has already dropped it by then. Rather than store it again, I can take it from `released`: a successful release adds one entry to `released` and one to `freed`, so equal indexes belong to the same block. The early return for an unknown address leaves before either is added. I will state this pairing in the comment on `freed`, because the scan depends on it.

Take a block of 802 bytes, a size the exception tests already expect. At present the array has 834 bytes and the caller gets its first byte, so storing zero at `block[-1]` is outside the array and `Problems()` has nothing to say. In the new layout the array has 866 bytes and `block[-1]` is its byte 31, which holds 0xA5. The stored zero differs, and the release records "written before the start of a block of 802 bytes".

Now let the same block be released correctly and then have 'X' stored in `block[0]`. At present the store succeeds, nothing compares the block again, and `Problems()` stays empty. With the fill in place that byte held 0xDD, so the next `Problems()` returns "written to a block of 802 bytes after its release", and a further call returns the same single entry. Limits remain: a late write of 0xDD itself goes unseen, as does a stray write that skips beyond the 32 guard bytes.

A test should pin down both new messages, the absence of repetition, and a clean allocate, fill and release that yields no problem at all. It should also check that `ReleasedContents()` still holds the bytes from before the fill, and that `AllocSizes()` still gives the requested 802 and not the padded length. The existing overrun text stays word for word. If the module has a stray write of either new kind today, tests that pass now would start to fail; I expect none, but the full unit suite has to confirm it.

@@ -1,6 +1,7 @@
 // Test seam for src/platform/platform.h. Blocks come from operator new with
-// a guard area behind them, so that a write past the requested size is seen
-// when the block is released.
+// a guard area on either side, so that a write just outside the requested
+// size is seen when the block is released. A released block is filled with a
+// fixed byte, so that a later write to it is seen by Problems().
 #include "fake_platform.h"
 
 #include <algorithm>
@@ -12,8 +13,22 @@
 namespace fakeplatform {
 namespace {
 
-constexpr size_t kGuardBytes = 32;
+constexpr size_t kGuardBytes = 32;  // on each side of a block
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep blocks aligned");
+
+// The start of the memory behind a block: its front guard.
+uint8_t* memoryOf(void* block) { return static_cast<uint8_t*>(block) - kGuardBytes; }
+
+// The requested size with both guards.
+size_t wholeSize(size_t size) { return kGuardBytes + size + kGuardBytes; }
+
+bool allBytes(const uint8_t* from, size_t count, uint8_t value) {
+  return std::all_of(from, from + count, [value](uint8_t b) { return b == value; });
+}
 
 struct State {
   std::vector<std::string> lines;
@@ -21,15 +36,17 @@
   std::vector<std::vector<uint8_t>> released;
   std::vector<std::string> problems;
   std::map<void*, size_t> live;   // block -> requested size
-  std::vector<void*> freed;       // released blocks, kept allocated to catch a second release
+  // Released blocks, kept allocated to catch a second release or a late write;
+  // freed[i] had the contents released[i].
+  std::vector<void*> freed;
   int allocs = 0;
   int releases = 0;
   int failNext = 0;
 
   // Blocks kept past their release are freed at exit, so leak checkers see none.
   ~State() {
-    for (auto& [block, size] : live) delete[] static_cast<uint8_t*>(block);
-    for (void* block : freed) delete[] static_cast<uint8_t*>(block);
+    for (auto& [block, size] : live) delete[] memoryOf(block);
+    for (void* block : freed) delete[] memoryOf(block);
   }
 };
 
@@ -38,9 +55,22 @@
   return s;
 }
 
+// Records each released block that was written to since its release, and fills
+// it again so that the same write is not reported twice.
+void checkFreed(State& s) {
+  for (size_t i = 0; i < s.freed.size(); ++i) {
+    uint8_t* memory = memoryOf(s.freed[i]);
+    const size_t size = s.released[i].size();
+    if (allBytes(memory, wholeSize(size), kReleasedByte)) continue;
+    s.problems.push_back("written to a block of " + std::to_string(size) +
+                         " bytes after its release");
+    std::memset(memory, kReleasedByte, wholeSize(size));
+  }
+}
+
 void freeAll(State& s) {
-  for (auto& [block, size] : s.live) delete[] static_cast<uint8_t*>(block);
-  for (void* block : s.freed) delete[] static_cast<uint8_t*>(block);
+  for (auto& [block, size] : s.live) delete[] memoryOf(block);
+  for (void* block : s.freed) delete[] memoryOf(block);
   s.live.clear();
   s.freed.clear();
 }
@@ -60,7 +90,12 @@
 const std::vector<size_t>& AllocSizes() { return state().sizes; }
 void FailNextAllocations(int n) { state().failNext = n; }
 const std::vector<std::vector<uint8_t>>& ReleasedContents() { return state().released; }
-const std::vector<std::string>& Problems() { return state().problems; }
+
+const std::vector<std::string>& Problems() {
+  State& s = state();
+  checkFreed(s);
+  return s.problems;
+}
 
 }  // namespace fakeplatform
 
@@ -77,8 +112,10 @@
     --s.failNext;
     return nullptr;
   }
-  auto* block = new (std::nothrow) uint8_t[bytes + kGuardBytes];
-  if (block == nullptr) return nullptr;
+  auto* memory = new (std::nothrow) uint8_t[fakeplatform::wholeSize(bytes)];
+  if (memory == nullptr) return nullptr;
+  uint8_t* block = memory + kGuardBytes;
+  std::memset(memory, kGuardByte, kGuardBytes);
   std::memset(block, 0, bytes);  // the zero fill that GMEM_ZEROINIT promises
   std::memset(block + bytes, kGuardByte, kGuardBytes);
   s.live[block] = bytes;
@@ -97,13 +134,17 @@
   auto* bytes = static_cast<uint8_t*>(block);
   const size_t size = it->second;
   s.released.emplace_back(bytes, bytes + size);
-  for (size_t i = 0; i < kGuardBytes; ++i) {
-    if (bytes[size + i] != kGuardByte) {
-      s.problems.push_back("written past the end of a block of " + std::to_string(size) +
-                           " bytes");
-      break;
-    }
+  uint8_t* memory = fakeplatform::memoryOf(block);
+  if (!fakeplatform::allBytes(memory, kGuardBytes, kGuardByte)) {
+    s.problems.push_back("written before the start of a block of " + std::to_string(size) +
+                         " bytes");
   }
+  if (!fakeplatform::allBytes(bytes + size, kGuardBytes, kGuardByte)) {
+    s.problems.push_back("written past the end of a block of " + std::to_string(size) +
+                         " bytes");
+  }
+  // Only now: the contents are recorded and both guards are checked.
+  std::memset(memory, fakeplatform::kReleasedByte, fakeplatform::wholeSize(size));
   s.live.erase(it);
   s.freed.push_back(block);
 }
